A shop strip whose layout has no usable "ShowPos" or "HidePos" attribute gets (0, 0) for that end of its slide. On a first load without "HidePos", the strip slides up towards the top of the screen when it closes. If the layout is loaded a second time, the end keeps the value from the first load instead. An absent or unparsable "ShowPos" should leave the strip where its own layout places it, and an absent or unparsable "HidePos" should put it just below the bottom edge, out of sight. Layouts that give both positions must behave as they do now.

load reads both ends of the slide with tez::fromString, passing mLayoutShowPos and mLayoutHidePos directly. fromString writes its target only when the text parses, and getAttribute returns an empty string for an absent attribute. It therefore relies on the caller to set a default first, and load sets none. On a fresh object the member stays at the cVector2 default of (0, 0). On an object that has loaded before, it keeps the previous layout's value. Both members are then copied into mShowPos and mHidePos, so slide uses the wrong end straight away.

The origin is a bad default for a strip that belongs at the bottom of the screen. Take a resolution of 1024 by 768, a panel 200 high, "ShowPos" at 512 668 and no "HidePos". Today the hide end is (0, 0), so before apply runs slide(0) gives (0, 0) and slide(0.5) gives (256, 334). The strip climbs towards the top left corner as it closes. Anchoring in apply centres x, but on a screen of that same size the y stays at 0, so half of the panel's height still lies on the screen. Both cExteriorShop and cGameDeviceMarket pass the result of slide to setPosition, so both would show this.

For the show end, the natural default is where the panel's own layout places it. cGamePanel keeps that as its rest position, which loadXML sets, and load expects the panel's layout to be loaded already. I prefer getRestPosition to getPosition, because apply moves the panel. If load ran again after that without the panel reloading, getPosition would return a point worked out for the current screen rather than for the resolution, and anchoring it again would count the screen's extra height twice. The rest position stays in the layout's own coordinates.

For the hide end, reusing the show position would be simplest, but then the strip would not slide at all. What a hidden strip needs is to be off the screen. A control's position is its centre, so a y of the resolution's height plus half the panel's height puts its top edge exactly on the bottom edge of the screen. In the example that is 768 + 100 = 868, so slide(0) gives (512, 868) and slide(0.5) gives (512, 768). Because apply anchors the ends to the bottom edge, the point stays just below it on a screen of another height too.

The order of the reads matters. The default hide end takes its x from the show end, so "ShowPos" has to be read, with its own default, before the hide default is worked out. That keeps the slide vertical even before apply centres both ends. It also means that a layout with neither attribute gets a consistent pair: the panel's rest position, and the point below the screen with the same x.

The defaults are assigned on every load, so a second load can no longer inherit an end from the first. When an attribute parses, fromString overwrites the default and the result is the same as today. The calculation needs the resolution's height as well as its width, so I keep the whole vector in load, and the right shadow's distance then uses its x. That distance does not change.

The default hide end accounts only for the panel's own rectangle. A sub-picture that rises above the panel's top edge could still show at the bottom of the screen, and such a layout should keep giving its own "HidePos". Whether any existing layout omits an attribute and relies on the origin still has to be checked, although a strip parked there is probably not intended.

Tests should cover each attribute absent on its own, both absent, and a text that does not parse, comparing getShowPos and getHidePos right after load. A further case should load one layout with both positions and then one without "HidePos" into the same object, and expect the point below the screen rather than the first layout's value. A layout with both attributes should still give exactly those two positions.

@@ -2,6 +2,9 @@
  * Keeps a strip panel in place as the screen size changes. load stores the positions and shadow
  * distances as the layout gives them, and apply works out the real ones from these for a given
  * size, so load must run first. slide then reads the two ends that apply left behind.
+ *
+ * A layout may leave out either position. The show end is then the panel's own place, and the hide
+ * end lies just below the bottom edge, where the panel is out of sight.
  */
 #include "Shop/cShopStripLayout.h"
 
@@ -13,20 +16,36 @@
 #include "utils/tezFromString.h"
 #include "utils/tezXml.h"
 
+namespace
+{
+    // The hide end of a layout that gives none, on the UI's resolution. A position is the panel's
+    // centre, so half the height below the bottom edge puts the panel's top exactly on that edge:
+    // a panel 200 high on a resolution 768 high goes to y 868.
+    tez::cVector2 belowScreen(const cGamePanel& _panel, tez::Float _x, tez::Float _resolutionHeight)
+    {
+        return tez::cVector2(_x, _resolutionHeight + _panel.getSize().y * 0.5f);
+    }
+}
+
 void cShopStripLayout::load(tez::iXml* _xml, const cGamePanel& _panel)
 {
+    const tez::cVector2 resolution = _panel.kit().getScreen().getResolution();
+    // fromString leaves its target alone when the text is empty or does not parse, so each end
+    // gets its default first. The rest position is the layout's, even after apply moved the panel.
+    mLayoutShowPos = _panel.getRestPosition();
     tez::fromString(mLayoutShowPos, _xml->getAttribute("ShowPos"));
+    // Worked out after ShowPos is read: the default hide end shares the show end's x.
+    mLayoutHidePos = belowScreen(_panel, mLayoutShowPos.x, resolution.y);
     tez::fromString(mLayoutHidePos, _xml->getAttribute("HidePos"));
-    // Until apply runs, slide moves between the layout's own positions.
+    // Until apply runs, slide moves between these positions as they stand on the resolution.
     mShowPos = mLayoutShowPos;
     mHidePos = mLayoutHidePos;
-    const tez::Float resolution = _panel.kit().getScreen().getResolution().x;
     if (const cClipPicture* left = _panel.getSubPicture("ShadowLeft"))
         mLeftShadowOffset = left->getPosition().x;
     // Kept as a distance from the right edge: at a width of 1000, a shadow at 980 gives 20, which
     // apply subtracts from the screen's right edge.
     if (const cClipPicture* right = _panel.getSubPicture("ShadowRight"))
-        mRightShadowOffset = resolution - right->getPosition().x;
+        mRightShadowOffset = resolution.x - right->getPosition().x;
 }
 
 void cShopStripLayout::apply(cGamePanel& _panel, const tez::cVector2& _screenSize)
